The encoder tests for peer video do not notice a frame that shows too little of the picture. The picture's centre is painted in one flat colour, so a frame cut from a small piece of it looks the same as a correct one. A mirrored or upside-down frame would pass as well. Please make the tests fail when part of the 4:3 centre is lost, when it is scaled wrongly, or when the picture is flipped. Also cover pictures that already have the frame's shape, at larger, equal and smaller sizes. Peers should see what the camera sees.

The present test for the crop paints a picture red, fills the part with the frame's shape green, encodes and decodes it, and then looks at four points: (1, 120), (318, 120), (160, 1) and (160, 238). Each must have a green channel above 200 and a red channel below 60. That catches an encoder which squeezes the whole picture into the frame, because then at least two of the edge points turn red.

It does not catch the opposite mistake. The centre is one flat green, so any rectangle taken from inside it decodes to an all-green frame. The header promises the picture's centre at 4:3, scaled to Width x Height, but the checks only show that no margin leaks in. They say nothing about how much of the centre arrives, or at what scale.

Take the 1280x720 case, whose centre starts at x 160 and is 960x720. Suppose the encoder cut out the middle 320x240 pixels without scaling. It would take x 480 to 799 and y 240 to 479, which lies wholly inside the green area, so all four points would pass today. If the centre also carries a blue middle of half its width and height, that middle covers x 400 to 879 and y 180 to 539 of the picture. The same wrong crop is then blue everywhere, and already the point (1, 120), which must be green, fails.

The 480x640 case shows why the edge points alone are not enough even with the blue middle. An unscaled 320x240 crop there takes x 80 to 399 and y 200 to 439, while the blue middle covers x 120 to 359 and y 230 to 409. In the frame the blue would span x 40 to 279, so (1, 120) stays green and passes. A green point at (60, 120) fails, because it falls on blue. So I want points on both sides of where the blue boundary belongs, in addition to the existing edge points.

With the correct crop and scale, the blue middle covers x 80 to 239 and y 60 to 179 of the 320x240 frame, whatever the size of the picture. For the wide case the scale is one third, and (400 - 160) / 3 gives 80. I check green at x 60 and 260 and at y 40 and 200, and blue at x 100 and 220 and at y 80 and 160. Each of these points is about 20 pixels from the boundary. That leaves room for smoothing and for JPEG artefacts, which spread within small blocks, and it is still tight enough to expose a clearly wrong scale.

The picture itself comes from a small helper, TestCard, which takes the size and the centre rectangle. The alternative would be to compare the decoded frame pixel by pixel with a picture scaled in the test. I decide against it, because it would repeat the encoder's work and tie the test to one scaling filter and one JPEG quality. A few flat areas with loose thresholds state the promise without that dependency.

The colour check is now needed for several colours, so it moves into a helper, ExpectColour. It compares each channel with a pure colour: a channel that should be 255 must be above 200, and one that should be 0 must be below 60. For green this keeps both existing limits and adds one on the blue channel, which is what separates the middle from its surroundings. A failure still names the case and the point, and it also prints the colour found there.

I also add pictures which already have the frame's shape: 640x480, 320x240 and 160x120. Their centre is the whole picture, so there is no red margin and the old flat green would have proved nothing about them. With the blue middle they show that nothing is trimmed, whether the picture has to shrink, stay as it is or grow. Since the test no longer covers only pictures of another shape, its name and comment have to change. Anyone who selects the test by its old name has to use the new one.

The card is symmetric, so it cannot reveal a mirrored frame. I therefore want a separate test with four differently coloured quarters: red, green, blue and white. It checks the centre of each quarter in the frame. If the encoder mirrored the picture, the point (80, 60) would show green instead of red, and if it turned the picture upside down, the point would show blue.

All of this follows from what the header states about an own frame, so the encoder should need no change. The one assumption I make is that it keeps the orientation. The header mentions no mirroring, and a mirrored frame would contradict its description, so probably nothing in the program relies on one.

@@ -3,7 +3,8 @@
  * picture only when they fall within the byte and pixel caps in VideoFrame, and FrameHoldsPicture
  * must agree with it on every input. EncodeVideoFrame turns any picture into a JPEG of the fixed
  * frame size. The helpers build the test input: solid and seeded-noise pictures, their JPEG
- * encodings, and tampered frames that carry a false size in their header or trailing zero padding.
+ * encodings, test cards whose colours show which part of a picture a frame holds, and tampered
+ * frames that carry a false size in their header or trailing zero padding.
  */
 #include "platform/VideoFrame.h"
 #include <QBuffer>
@@ -58,6 +59,27 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// A picture that shows how it was cropped and scaled: the centre is green with a blue middle of
+// half its width and height, and everything outside the centre is red.
+QImage TestCard(QSize size, QRect centre) {
+    QImage image = Solid(size, Qt::red);
+    const QRect middle(centre.x() + centre.width() / 4, centre.y() + centre.height() / 4,
+                       centre.width() / 2, centre.height() / 2);
+    QPainter(&image).fillRect(centre, Qt::green);
+    QPainter(&image).fillRect(middle, Qt::blue);
+    return image;
+}
+
+// Checks one point against a pure colour, whose channels are all 0 or 255. The loose thresholds
+// allow for JPEG smearing.
+void ExpectColour(const QImage& frame, QPoint at, QColor wanted, const char* name) {
+    const QColor seen = frame.pixelColor(at);
+    const auto matches = [](int channel, int target) { return target == 255 ? channel > 200 : channel < 60; };
+    EXPECT_TRUE(matches(seen.red(), wanted.red()) && matches(seen.green(), wanted.green()) &&
+                matches(seen.blue(), wanted.blue()))
+        << name << " at " << at.x() << "," << at.y() << " is " << seen.name().toStdString();
 }
 
 }  // namespace
@@ -130,9 +152,10 @@
     EXPECT_TRUE(EncodeVideoFrame(QImage()).isEmpty());
 }
 
-// A picture of another shape is cropped to its centre, not squeezed: the
-// frame's edges show the centre's colour, not the margins'.
-TEST(EncodeVideoFrame, KeepsTheCentreOfPicturesOfAnotherShape) {
+// A picture of another shape is cropped to its centre, not squeezed, and the
+// whole centre is scaled to the frame. A picture of the frame's own shape is
+// all centre and loses nothing.
+TEST(EncodeVideoFrame, KeepsTheWholeCentreOfThePicture) {
     // The centre is the largest 4:3 region in the middle of the picture. For 1280x720 it is
     // 960x720, starting at (1280 - 960) / 2 = 160. For 480x640 it is 480x360, starting at (640 -
     // 360) / 2 = 140.
@@ -143,18 +166,43 @@
     } cases[] = {
         {"wide", {1280, 720}, {160, 0, 960, 720}},
         {"tall", {480, 640}, {0, 140, 480, 360}},
+        {"the frame's shape, larger", {640, 480}, {0, 0, 640, 480}},
+        {"already the frame size", {320, 240}, {0, 0, 320, 240}},
+        {"the frame's shape, smaller", {160, 120}, {0, 0, 160, 120}},
     };
     for (const Case& c : cases) {
-        QImage picture = Solid(c.size, Qt::red);
-        QPainter(&picture).fillRect(c.centre, Qt::green);
-        const QImage frame = DecodeVideoFrame(EncodeVideoFrame(picture));
+        const QImage frame = DecodeVideoFrame(EncodeVideoFrame(TestCard(c.size, c.centre)));
         ASSERT_FALSE(frame.isNull()) << c.name;
-        // The points lie just inside the middle of each edge of the decoded frame. The loose
-        // colour thresholds allow for JPEG smearing near the boundary.
-        for (const QPoint edge : {QPoint(1, 120), QPoint(318, 120), QPoint(160, 1), QPoint(160, 238)}) {
-            const QColor seen = frame.pixelColor(edge);
-            EXPECT_GT(seen.green(), 200) << c.name << " at " << edge.x() << "," << edge.y();
-            EXPECT_LT(seen.red(), 60) << c.name << " at " << edge.x() << "," << edge.y();
-        }
+        // Just inside the middle of each edge the frame shows the centre, not the margins.
+        for (const QPoint edge : {QPoint(1, 120), QPoint(318, 120), QPoint(160, 1), QPoint(160, 238)})
+            ExpectColour(frame, edge, Qt::green, c.name);
+        // The card's blue middle belongs at x 80 to 239 and y 60 to 179 of the frame. A crop that
+        // takes too little of the centre makes it larger.
+        for (const QPoint outside : {QPoint(60, 120), QPoint(260, 120), QPoint(160, 40), QPoint(160, 200)})
+            ExpectColour(frame, outside, Qt::green, c.name);
+        for (const QPoint inside : {QPoint(100, 120), QPoint(220, 120), QPoint(160, 80), QPoint(160, 160)})
+            ExpectColour(frame, inside, Qt::blue, c.name);
     }
 }
+
+// Left stays left and top stays top; the symmetric test card cannot show this.
+TEST(EncodeVideoFrame, NeitherMirrorsNorTurnsThePicture) {
+    const struct Quarter {
+        const char* name;
+        QColor colour;
+        int column, row;
+    } quarters[] = {
+        {"top left", Qt::red, 0, 0},
+        {"top right", Qt::green, 1, 0},
+        {"bottom left", Qt::blue, 0, 1},
+        {"bottom right", Qt::white, 1, 1},
+    };
+    QImage picture = Solid({640, 480});
+    for (const Quarter& q : quarters)
+        QPainter(&picture).fillRect(QRect(q.column * 320, q.row * 240, 320, 240), q.colour);
+    const QImage frame = DecodeVideoFrame(EncodeVideoFrame(picture));
+    ASSERT_FALSE(frame.isNull());
+    // Each point is the centre of one quarter of the 320x240 frame.
+    for (const Quarter& q : quarters)
+        ExpectColour(frame, QPoint(80 + q.column * 160, 60 + q.row * 120), q.colour, q.name);
+}
